List items and texts here are std::wstring and may contain null characters, but several functions judge them only as far as the first null. Splitting at a separator text misses separators behind a null, sorting and removing duplicates without case treat items that differ after it as equal, so entries are lost, and the items-in-text test overlooks what follows. Name matching and the index searches without case are not dependable there either. These functions should treat a null as an ordinary character, in the text and in the searched text alike. Results for strings without nulls must stay as they are.

The strings in this file carry their own length, but the comparisons often do not use it. LessNoCase passes a.c_str() and b.c_str() to StrCmpIW, QovSplitTextByText passes rest.c_str() to std::wcsstr or StrStrIW, and QovArrayItemsInText does the same with each item. All of these calls take zero-terminated text, so a null inside a std::wstring ends the string for them, although size() counts further. The cause is the same everywhere: the length is dropped at the call.

The most harmful case is QovSortArrayUniqueNoCase, because it deletes. Its predicate is StrCmpIW(...) == 0. For the items "a\0b" and "a\0c", where \0 stands for one null character, StrCmpIW reads "a" twice and returns 0, so std::unique drops the second item. After the change, the first runs are equal, the second runs "b" and "c" are compared next, and both items stay. "A\0B" and "a\0b" still collapse into one, as a duplicate without case should.

QovSplitTextByText goes wrong in two ways. With "a\0b::c" and the separator "::", wcsstr stops at the null and finds nothing, so the whole text of six characters becomes a single piece. The new lines give "a\0b" and "c". The second way is worse. With a separator that consists of one null, wcsstr receives an empty search text and reports a hit at 0 on every pass. Splitting "a\0b" with case then appends three empty pieces and loses both letters. The new lines give "a" and "b".

One alternative is to replace the shlwapi calls with the length-aware helpers in wstr, such as CompareNoCase and FindNoCase, which take string views. I decide against that. CompareNoCase is an ordinal comparison after simple case folding, while the lists are promised in StrCmpIW order, and the two need not agree on accents or punctuation. Such a swap could reorder ordinary lists that contain no null at all, which is precisely what must not happen.

Instead I keep the same Windows functions and give them text they can handle: the runs between nulls, one at a time. A string without a null is a single run, so it leads to the same call with the same arguments as today. That makes the compatibility argument short, and it holds for every comparison and search without case that changes.

For ordering, a new helper, CompareRunsNoCase, compares the runs pairwise with StrCmpIW and returns the first difference. If all shared runs are equal, the string with fewer runs comes first, so "a" sorts before "a\0". The position in each string is kept separately, because StrCmpIW may call two runs equal although their lengths differ, and a common index would then land in the wrong place. This is a lexicographic order over runs, so it is as consistent for std::sort as StrCmpIW itself.

LessNoCase keeps its tie-break by case, and the predicate in QovSortArrayUniqueNoCase has to use the same helper as the sort. std::unique only looks at neighbours, so a predicate that disagrees with the sort order could leave a group scattered. If only the predicate changed, "A\0c" could land between "A\0b" and "a\0b", because the old order falls back to plain case as soon as the first runs match. Both therefore change together.

The prefix test in HasName and the loops in FindNoCaseImpl use counted comparisons, StrCmpNIW and StrCmpNIA. These also take zero-terminated strings, so I do not want to depend on what they do with characters behind a null; probably they ignore them. Searching "xa\0c" for "a\0b" from 0 would then return 1, although "b" does not occur. The helper EqualRunsNoCase compares only the runs of the searched text, requires a null in the other text wherever the searched text has one, and so gives -1 here.

EqualRunsNoCase is a template over the character type and the comparison function, because FindNoCaseImpl serves wide and narrow strings with one body. A count of 0 makes it return true at once, which replaces the explicit n == 0 test in both places. An empty sub therefore still matches at start, or at the end of the text when searching backwards. HasName still checks the length and the '=' first, so the item always has enough characters for the comparison.

Searching for a whole text is shared by the split and by QovArrayItemsInText, so it becomes one function, FindInWholeText. With case, std::wstring::find does the job: it respects the length and finds an empty text at 0, just as wcsstr does. Without case, a searched text without a null is looked up by StrStrIW in each run of the text. Such a match cannot span a null, so searching the runs separately misses nothing.

If the searched text itself holds a null, StrStrIW cannot be used, and the function tries each position with EqualRunsNoCase. This mixes StrStrIW with StrCmpNIW, but the split already does so today: its test for a leading separator uses StrCmpNIW and its loop uses StrStrIW. An empty item in a search without case still goes to StrStrIW, so whatever that call answers for it today remains the answer.

In the split, the strict size comparison above the leading test and the cutting of rest after each hit stay as they are. Only the way to a position changes, from a pointer difference to an index. That also removes base, the pointer that each cut invalidated, so the comment about fetching it anew has to go. The sequence for "a::::b" is still "a", "" and "b".

The extra cost is small. The sort looks for nulls only after StrCmpIW has returned 0, that is, for ties. FindNoCaseImpl now looks through sub for a null at each position it tries, which adds work proportional to the length of sub. The HTML code searches pages for tags through QovFindNoCase and QovFindNoCaseA, where the searched texts are probably short, so I accept this in exchange for one simple helper.

Tests should build their strings with explicit lengths, because a plain literal ends at the first null. They should pin the two split examples, with and without case, the surviving pair "a\0b" and "a\0c" next to the collapsing pair "A\0B" and "a\0b", and an item found only behind a null by QovArrayItemsInText. For the index search, "a\0b" must not be found in "xa\0c" but must be found at 1 in "xA\0B", in both directions and for narrow text too. A name such as "k\0x" should not match an item that starts with "k\0y=". A few cases without nulls belong beside them, to show that ordinary results stand.

@@ -4,7 +4,9 @@
  * joins the lines into one text before it is written. The name=value functions recognise an item
  * by a shared prefix test, and the sorts share one order, which the removal of duplicates relies
  * on. The index searches for wide and narrow text run on one template. Joining and CRLF conversion
- * build their result in a local string and swap it in last.
+ * build their result in a local string and swap it in last. A null inside a list item or a
+ * std::wstring text is a character like any other: the Windows calls, which end at a null, are given
+ * the runs between the nulls one at a time.
  */
 #include "foundation/QovStringList.h"
 
@@ -21,9 +23,47 @@
 
 namespace {
 
+// StrCmpIW over the whole of both strings: the runs between nulls are compared in turn, and the first
+// difference decides. Strings without a null are one run and get the plain StrCmpIW result.
+int CompareRunsNoCase(const std::wstring& a, const std::wstring& b) {
+    // Each string has its own position, because StrCmpIW may find runs of different length equal.
+    size_t aPos = 0;
+    size_t bPos = 0;
+    for (;;) {
+        int r = ::StrCmpIW(a.c_str() + aPos, b.c_str() + bPos);
+        if (r != 0) return r;
+        size_t aEnd = a.find(L'\0', aPos);
+        size_t bEnd = b.find(L'\0', bPos);
+        bool aMore = aEnd != std::wstring::npos;
+        bool bMore = bEnd != std::wstring::npos;
+        // The string that runs out first is the smaller one: "a" comes before "a\0b".
+        if (!aMore || !bMore) return static_cast<int>(aMore) - static_cast<int>(bMore);
+        aPos = aEnd + 1;
+        bPos = bEnd + 1;
+    }
+}
+
+// True when the n characters at text equal the n characters at sub without case. cmpN is StrCmpNIW or
+// StrCmpNIA and only ever gets runs of sub that hold no null; a null in sub needs one in text.
+template <typename Ch, typename CmpN>
+bool EqualRunsNoCase(const Ch* text, const Ch* sub, size_t n, CmpN cmpN) {
+    const Ch* end = sub + n;
+    while (sub != end) {
+        size_t run = static_cast<size_t>(std::find(sub, end, Ch()) - sub);
+        if (run != 0 && cmpN(text, sub, static_cast<int>(run)) != 0) return false;
+        text += run;
+        sub += run;
+        if (sub == end) break;
+        if (*text != Ch()) return false;
+        ++text;
+        ++sub;
+    }
+    return true;
+}
+
 // StrCmpIW order; ties broken with case so that exact duplicates end up side by side.
 bool LessNoCase(const std::wstring& a, const std::wstring& b) {
-    int r = ::StrCmpIW(a.c_str(), b.c_str());
+    int r = CompareRunsNoCase(a, b);
     // Without the tie-break below, "a", "A", "a" could stay in that order, and std::unique would
     // then keep both copies of "a".
     if (r != 0) return r < 0;
@@ -38,7 +78,27 @@
     // The length test comes first so that item[n] exists. With "Color=red" and "color", n is 5 and
     // item[5] is the '='; with "Col", item[3] is 'o', so a mere prefix of the name does not match.
     if (item.size() < n + 1 || item[n] != L'=') return false;
-    return n == 0 || ::StrCmpNIW(item.c_str(), name.c_str(), static_cast<int>(n)) == 0;
+    return EqualRunsNoCase(item.c_str(), name.c_str(), n, ::StrCmpNIW);
+}
+
+// Position of the first sub in text, npos when absent. Nulls in either string do not end the search.
+size_t FindInWholeText(const std::wstring& text, const std::wstring& sub, bool caseSensitive) {
+    if (caseSensitive) return text.find(sub);
+    if (sub.find(L'\0') != std::wstring::npos) {
+        // StrStrIW would read such a sub only up to its null, so every position is tried instead.
+        for (size_t at = 0; at + sub.size() <= text.size(); ++at)
+            if (EqualRunsNoCase(text.c_str() + at, sub.c_str(), sub.size(), ::StrCmpNIW)) return at;
+        return std::wstring::npos;
+    }
+    // A sub without a null can only lie inside one run of the text, so the runs are searched singly.
+    size_t pos = 0;
+    for (;;) {
+        const wchar_t* hit = ::StrStrIW(text.c_str() + pos, sub.c_str());
+        if (hit) return static_cast<size_t>(hit - text.c_str());
+        size_t end = text.find(L'\0', pos);
+        if (end == std::wstring::npos) return std::wstring::npos;
+        pos = end + 1;
+    }
 }
 
 }  // namespace
@@ -78,20 +138,17 @@
     // does.
     if (rest.size() > separator.size()) {
         bool leading = caseSensitive ? rest.compare(0, separator.size(), separator) == 0
-                                     : ::StrCmpNIW(rest.c_str(), separator.c_str(),
-                                                   static_cast<int>(separator.size())) == 0;
+                                     : EqualRunsNoCase(rest.c_str(), separator.c_str(),
+                                                       separator.size(), ::StrCmpNIW);
         if (leading) rest.erase(0, separator.size());
     }
     while (!rest.empty()) {
-        const wchar_t* base = rest.c_str();
-        const wchar_t* hit = caseSensitive ? std::wcsstr(base, separator.c_str())
-                                           : ::StrStrIW(base, separator.c_str());
-        if (hit) {
-            size_t at = static_cast<size_t>(hit - base);
+        // A separator behind a null counts too, and the separator may itself be a null.
+        size_t at = FindInWholeText(rest, separator, caseSensitive);
+        if (at != std::wstring::npos) {
             out.push_back(rest.substr(0, at));
             // The piece and its separator are cut off together, so rest shrinks on each pass.
-            // "a::::b" split at "::" gives "a", then "" from "::b", then "b". The cut invalidates
-            // base, which is fetched anew on the next pass.
+            // "a::::b" split at "::" gives "a", then "" from "::b", then "b".
             rest.erase(0, at + separator.size());
         } else {
             out.push_back(rest);
@@ -164,7 +221,9 @@
     // "ABC".
     items.erase(std::unique(items.begin(), items.end(),
                             [](const std::wstring& a, const std::wstring& b) {
-                                return ::StrCmpIW(a.c_str(), b.c_str()) == 0;
+                                // The comparison the sort uses: with any other, equal items
+                                // might not lie side by side.
+                                return CompareRunsNoCase(a, b) == 0;
                             }),
                 items.end());
 }
@@ -172,11 +231,8 @@
 bool QovArrayItemsInText(const std::wstring& text, const QovStringArray& items, bool caseSensitive) {
     // Every item has to occur in the text, so one miss decides the result and an empty list gives
     // true.
-    for (const auto& item : items) {
-        const wchar_t* hit = caseSensitive ? std::wcsstr(text.c_str(), item.c_str())
-                                           : ::StrStrIW(text.c_str(), item.c_str());
-        if (!hit) return false;
-    }
+    for (const auto& item : items)
+        if (FindInWholeText(text, item, caseSensitive) == std::wstring::npos) return false;
     return true;
 }
 
@@ -295,16 +351,19 @@
     // Last index at which sub still fits: 7 for a text of 10 and a sub of 3.
     int lastPos = static_cast<int>(text.size() - sub.size());
     if (start > lastPos) return -1;
-    int n = static_cast<int>(sub.size());
+    // All of sub has to match, also what follows a null in it: "a\0b" is not found in "xa\0c".
+    auto matchesAt = [&](int i) {
+        return EqualRunsNoCase(text.c_str() + i, sub.c_str(), sub.size(), cmpN);
+    };
     // start is the lower bound in both directions. Searching "abABab" for "ab" from 1 gives 2
     // forwards and 4 backwards. An empty sub matches at start, or at the text's end when searching
     // backwards.
     if (last) {
         for (int i = lastPos; i >= start; --i)
-            if (n == 0 || cmpN(text.c_str() + i, sub.c_str(), n) == 0) return i;
+            if (matchesAt(i)) return i;
     } else {
         for (int i = start; i <= lastPos; ++i)
-            if (n == 0 || cmpN(text.c_str() + i, sub.c_str(), n) == 0) return i;
+            if (matchesAt(i)) return i;
     }
     return -1;
 }
